The content reader walks JSON arrays in five places: an object's components, its children when searched by name, the animation's states, a state's events, and the pieces of a stone model. Each place spells out its own check that the key exists and holds an array, naming the key three times. A slip in any copy could make one reader treat malformed content differently from the rest. We want the rule for a missing or non-array list stated once and shared by these five loops, with measurements, errors and notes unchanged for all content.

Five loops here rest on the same precondition. `Component`, `Child`, the loop over `states`, the loop over `events` and the loop over a stone model's `children` each test `contains` on a key, then `is_array` on the value, and only then iterate. The two search functions write the test negated with an early `return nullptr`, while the other three write it as a positive `if` around the loop. The rule is identical, though: a list that is absent or of another type counts as having no entries.

The cost is that every loop names its key three times, and nothing ties those three names together. If someone copies the `states` condition for a new list and updates only two of the names, the code still compiles. It then tests one key and reads another, and `operator[]` on a const `json` has no defined result for a missing key. The checks also add a level of nesting around the `events` and `children` bodies, where the actual measuring happens.

I want one small function, `ArrayAt`, that takes an object and a key and returns the array under that key, or an empty array when there is none. Each loop then just ranges over the result. `Component` and `Child` fall through to their existing `return nullptr` when the array is empty, which is what their early return gives today. The other three loops simply run zero times.

The return type matters. `Component` and `Child` hand back the address of an element, and the comment on `Component` says that the result points into the given JSON. If `ArrayAt` returned a `json` by value, those addresses would point into a temporary copy that dies with the loop. So it returns a const reference, and the fallback has to outlive the call, which is why it is a function-local `static const json` built with `json::array()`. That fallback has no elements, so no caller can ever receive a pointer into it, and the comment stays true.

I considered folding `Component` and `Child` into a single search function that takes the list name and the field name. That would remove a little more repetition between those two, but it would do nothing for the three loops that measure rather than search. Dropping the type check and iterating over whatever is there is not an option either: the library also iterates over the values of a JSON object and visits a lone string or number once. Sharing the check covers all five loops and leaves each body as it is.

Two examples show that the results hold. Take a `Work` state with `length` 1.2 whose `events` value is an object instead of an array. Today the `if` before the event loop fails, `workClip` becomes 1.2, the axe times keep their values and `clipFound` becomes true. With `ArrayAt` the event loop gets the empty array and the outcome is the same. Now take a stone model whose `children` is a string. Today the loop is skipped, `pieces` stays 0 and the error says that the model has no breakable pieces. Afterwards the loop runs zero times and the same error follows.

The `anim` test has to stay in front of the `states` loop, because the optional is empty when the animation cannot be read and must not be dereferenced. An `anim` whose root is not an object is fine, since `contains` returns false for any non-object value, and `ArrayAt` keeps that call first. The same holds for an entry in `children` that is not an object when it is passed to `Component`. The per-entry `is_object` tests remain, as they guard the elements and not the list.

No signature changes, so the world generator's call to `ContentInfo::Read` is unaffected, and it still collects errors and warnings in its own lists. A test should pin the behaviour for a missing key and for a non-array value on each of the five lists. It should also include a valid model: one piece at x = 2 with scale 1 must still give bounds from 1.4 to 2.6 on that axis.

@@ -49,19 +49,26 @@
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
 }
 
+// A list that is missing or is not an array counts as empty, so callers can loop over the result
+// without checking first. It is a reference, so pointers to its elements stay valid as long as
+// `object` does.
+const json& ArrayAt(const json& object, const char* key) {
+    static const json none = json::array();
+    if (!object.contains(key) || !object[key].is_array()) return none;
+    return object[key];
+}
+
 // Returns the first match as a pointer into the given JSON, so that document must outlive the
 // result and stay unchanged while it is used.
 const json* Component(const json& object, const std::string& type) {
-    if (!object.contains("components") || !object["components"].is_array()) return nullptr;
-    for (const auto& c : object["components"])
+    for (const auto& c : ArrayAt(object, "components"))
         if (c.is_object() && c.value("type", "") == type) return &c;
     return nullptr;
 }
 
 // Searches direct children only; deeper objects are reached by calling it once per path segment.
 const json* Child(const json& object, const std::string& name) {
-    if (!object.contains("children") || !object["children"].is_array()) return nullptr;
-    for (const auto& c : object["children"])
+    for (const auto& c : ArrayAt(object, "children"))
         if (c.is_object() && c.value("name", "") == name) return &c;
     return nullptr;
 }
@@ -72,19 +79,17 @@
     std::string fault;
     auto anim = ReadJson(dir + "/anim/Miner.json", fault);
     bool clipFound = false;
-    if (anim && (*anim).contains("states") && (*anim)["states"].is_array()) {
-        for (const auto& s : (*anim)["states"]) {
+    if (anim)
+        for (const auto& s : ArrayAt(*anim, "states")) {
             if (!s.is_object() || s.value("name", "") != "Work") continue;
             info.workClip = s.value("length", info.workClip);
-            if (s.contains("events") && s["events"].is_array())
-                for (const auto& e : s["events"]) {
-                    if (!e.is_object() || !e.contains("time") || !e["time"].is_number()) continue;
-                    if (e.value("function", "") == "AxeMoveDown") info.axeDownTime = e["time"].get<double>();
-                    if (e.value("function", "") == "AxeMoveUp") info.axeUpTime = e["time"].get<double>();
-                }
+            for (const auto& e : ArrayAt(s, "events")) {
+                if (!e.is_object() || !e.contains("time") || !e["time"].is_number()) continue;
+                if (e.value("function", "") == "AxeMoveDown") info.axeDownTime = e["time"].get<double>();
+                if (e.value("function", "") == "AxeMoveUp") info.axeUpTime = e["time"].get<double>();
+            }
             clipFound = true;
         }
-    }
     if (!clipFound) notes.push_back("no \"Work\" state in anim/Miner.json (" + fault + "); the estimate assumes a 1 s swing");
 
     auto worker = ReadJson(dir + "/prefabs/Worker.json", fault);
@@ -164,16 +169,15 @@
         // with scale 1 covers 1.4 to 2.6.
         ModelBounds b{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
         int pieces = 0;
-        if (def->contains("children") && (*def)["children"].is_array())
-            for (const auto& piece : (*def)["children"]) {
-                if (!Component(piece, "ChunkScript")) continue;
-                glm::dvec3 p = Vec(piece, "position", {0, 0, 0});
-                glm::dvec3 s = Vec(piece, "scale", {1, 1, 1});
-                // A piece is a unit-sized mesh; 0.6 of its scale covers it turned either way.
-                b.min = glm::min(b.min, p - s * 0.6);
-                b.max = glm::max(b.max, p + s * 0.6);
-                ++pieces;
-            }
+        for (const auto& piece : ArrayAt(*def, "children")) {
+            if (!Component(piece, "ChunkScript")) continue;
+            glm::dvec3 p = Vec(piece, "position", {0, 0, 0});
+            glm::dvec3 s = Vec(piece, "scale", {1, 1, 1});
+            // A piece is a unit-sized mesh; 0.6 of its scale covers it turned either way.
+            b.min = glm::min(b.min, p - s * 0.6);
+            b.max = glm::max(b.max, p + s * 0.6);
+            ++pieces;
+        }
         // Without a piece the box would still be inside out, so it must not be stored.
         if (pieces == 0) {
             errors.push_back("stone model '" + model + "' has no breakable pieces");
